The CIniFile tests check what GetValue and GetValueI answer, but nothing here checks HasSection. GetValue returns an empty string both for a section without values and for a missing one, so a mistake in recognising sections could go unnoticed. The tests should pin down which lines make a section exist: sections without values or with skipped lines only, how names are delimited and matched, and comments and values that merely look like a section line. They should also cover section look-ups before the first successful read, after a repeated read and after a failed one.

The helper Look knows two forms of look-up, "section/key=value" for GetValue and "section/key#=number" for GetValueI. HasSection is the third question that CIniFile answers, and neither form can ask it. Its contract is that it tells whether the file has a line naming the section, even with no value under it. That last clause is what needs a check, because a value look-up cannot observe it.

The file content "[Empty]\n[Full]\nk=1\n" shows the gap. Today "Empty/k=" comes back as "Empty/k=", because the value is empty. A look-up in a section that does not exist comes back just as empty. If the parser dropped sections without values, the present cases could not tell. CIniFile keeps its content in one map from section and key to value, so a section without keys probably needs an entry of its own there. That is the kind of detail that a later change to the parser can lose without anyone noticing.

I want to keep the style in which one list of strings holds both the questions and the expected answers. The new form is therefore "[section]=yes" or "[section]=no", which looks like the line it asks about. The opening bracket makes it easy to recognise, since none of the look-ups I touch begins with one. Another option would be a special key such as "section/?=yes", but "?" is a legal key name, so that form would take a name away from GetValue look-ups. A separate helper or a table of booleans would split each case into two comparisons, and then a case could no longer check a section and its values together.

The branch for the new form has to come before the present parsing in the loop. Look first searches for '/' and then for '=' from that position on. For "[Empty]=yes" there is no slash, so slash is npos, the search for '=' starts at npos and also gives npos, and lookup[equals - 1] reads far outside the string. With the new branch, the ']' is found at position 6, substr(1, 5) gives "Empty", and the answer is "[Empty]" followed by "=yes" or "=no". The rest of the expected string is never copied into the result, so a wrong expectation shows up as a mismatch.

For the format itself, the cases belong in the existing table, because its loop already writes the file, reads it and compares the lists. The first one asks for Empty and Full, for "EMPTY" because section names match without regard to ASCII case, and for "Emp" because a prefix must not match. It also asks for "k", which is a key and not a section. Next to these I keep "Empty/k=", so that the case shows an existing section and an absent value side by side.

The name of a section needs its own checks. Blanks around it are trimmed, inside the brackets as well as around the line, so "[ S 1 ]" is found as "S 1" and a line with tabs around "[Tab]" is found as "Tab". The name ends at the first ']', so "[A]x]" names A. A byte-order mark in front of the very first section line must not hide it, and I combine that with a non-ASCII name: "\xC3\x84" is found, while its lower-case form "\xC3\xA4" is not, since only ASCII letters are folded. The content with the unclosed "[T" also gets a section look-up for T, plus one for "top", which is a key above any section.

The negative cases matter as much. A section line behind ';' or '#' is a comment, and "k=[Value]" is a value line whose value happens to have brackets. Off, Gone and Value must all be reported as missing, while On exists. Conversely, a section that holds only skipped lines, such as one without '=' or one with an empty key, still exists. For the empty file, "[S]=no" joins the value look-up.

ReadFile replaces what an earlier call loaded, and a failed call keeps the earlier content. The present test shows this only through the keys a and b of section S. Sections need the same check, because an implementation could clear the values and leave a section behind. I give the first version of the file a section Old with a value and a section Bare without one, and the second version a section New. I also compare the state after the first read; otherwise "[Old]=no" could pass simply because Old was never loaded. The list replaced is already compared again after the file is removed, so the failed read covers sections with no further assertion.

What remains is the time before any successful read. The interface says that look-ups never touch the file, so an object whose file is missing must answer "[S]=no", both before ReadFile and after it returns false. Even once the file has been written, the answer has to stay "no" until ReadFile succeeds. After that, the same object must answer "[S]=yes" and "S/a=1". This sequence starts from an object that has loaded nothing, so it deserves a small test of its own.

I leave some inputs out on purpose. The contract does not settle what an empty name between the brackets means, nor whether HasSection trims its argument, so an expectation there would only record whatever the implementation happens to do. Everything I do expect follows from the documented format or from the existing checks, so CIniFile itself should need no change. The comments that describe the look-up forms and the repeated read do have to mention sections, so that they stay true.

@@ -1,5 +1,6 @@
 /*
- * Checks how CIniFile parses a profile-format file on ReadFile and answers GetValue and GetValueI.
+ * Checks how CIniFile parses a profile-format file on ReadFile and answers GetValue, GetValueI
+ * and HasSection.
  * The helper Look turns each expected look-up string into the same string with its answer filled
  * in, so each case is compared as one list.
  */
@@ -17,14 +18,21 @@
 
 using Values = std::vector<std::string>;
 
-// Each look-up is "section/key=value" (GetValue) or "section/key#=number" (GetValueI); gives
-// the look-ups as answered.
+// Each look-up is "section/key=value" (GetValue), "section/key#=number" (GetValueI) or
+// "[section]=yes" / "[section]=no" (HasSection); gives the look-ups as answered.
 Values Look(const CIniFile& ini, const Values& lookups) {
     // In "N/a#=42" the slash is at 1 and the '=' at 4, and the '#' at 3 marks a numeric look-up.
     // The key is therefore substr(2, 4-1-2) = "a", and the answer replaces everything after the
     // '='.
     Values found;
     for (const std::string& lookup : lookups) {
+        if (lookup[0] == '[') {
+            // A section look-up has no key; the name stands between the brackets.
+            const size_t close = lookup.find(']');
+            const bool exists = ini.HasSection(lookup.substr(1, close - 1).c_str());
+            found.push_back(lookup.substr(0, close + 1) + (exists ? "=yes" : "=no"));
+            continue;
+        }
         const size_t slash = lookup.find('/');
         const size_t equals = lookup.find('=', slash);
         const bool number = lookup[equals - 1] == '#';
@@ -62,8 +70,18 @@
          {"N/a#=42", "N/b#=-7", "N/c#=3", "N/d#=0", "N/e#=12", "N/f#=2147483647", "N/g#=2147483647",
           "N/h#=-2147483648", "N/i#=0", "N/absent#=0"}},
         {"top=x\n[S]\nno equals sign\n=no key\na=b=c\n[T\nt=1\n",
-         {"/top=", "S/no equals sign=", "S/=", "S/a=b=c", "T/t=1"}},
-        {"", {"S/a="}},
+         {"/top=", "S/no equals sign=", "S/=", "S/a=b=c", "T/t=1", "[T]=yes", "[top]=no"}},
+        // A section line is enough for the section to exist, with or without values under it.
+        {"[Empty]\n[Full]\nk=1\n",
+         {"[Empty]=yes", "[Full]=yes", "[EMPTY]=yes", "[Emp]=no", "[k]=no", "Empty/k="}},
+        {"[S]\nno equals sign\n=no key\n; a=1\n", {"[S]=yes", "S/a="}},
+        // The name is trimmed and ends at the first ']'; a byte-order mark does not hide it.
+        {"[ S 1 ]\n\t[Tab]\t\n[A]x]\n", {"[S 1]=yes", "[Tab]=yes", "[A]=yes"}},
+        {"\xEF\xBB\xBF[\xC3\x84]\r\n", {"[\xC3\x84]=yes", "[\xC3\xA4]=no"}},
+        // Brackets in a comment or in a value name no section.
+        {"; [Off]\n  #[Gone]\n[On]\nk=[Value]\n",
+         {"[Off]=no", "[Gone]=no", "[Value]=no", "[On]=yes", "On/k=[Value]"}},
+        {"", {"S/a=", "[S]=no"}},
     };
     TempDir dir;
     for (const auto& [content, lookups] : cases) {
@@ -76,20 +94,41 @@
     }
 }
 
-// A second successful read drops keys that the file no longer has. A failed read returns false and
-// keeps the content from the last successful one.
+// A second successful read drops sections and keys that the file no longer has. A failed read
+// returns false and keeps the content from the last successful one.
 TEST(IniFileTest, ReadingAgainReplacesTheContentUnlessTheFileIsGone) {
     TempDir dir;
-    std::string path = dir.WriteFile("again.ini", "[S]\na=1\nb=2\n");
+    std::string path = dir.WriteFile("again.ini", "[S]\na=1\nb=2\n[Old]\nc=1\n[Bare]\n");
     CIniFile ini(path.c_str());
     ASSERT_TRUE(ini.ReadFile());
-    dir.WriteFile("again.ini", "[S]\na=3\n");
+    const Values first = {"S/a=1",     "S/b=2",      "Old/c=1", "[S]=yes",
+                          "[Old]=yes", "[Bare]=yes", "[New]=no"};
+    EXPECT_EQ(first, Look(ini, first));
+    dir.WriteFile("again.ini", "[S]\na=3\n[New]\n");
     ASSERT_TRUE(ini.ReadFile());
-    const Values replaced = {"S/a=3", "S/b="};
+    const Values replaced = {"S/a=3",    "S/b=",      "Old/c=",   "[S]=yes",
+                             "[Old]=no", "[Bare]=no", "[New]=yes"};
     EXPECT_EQ(replaced, Look(ini, replaced));
     ASSERT_EQ(0, std::remove(path.c_str()));
     EXPECT_FALSE(ini.ReadFile());
     EXPECT_EQ(replaced, Look(ini, replaced));
 }
 
+// Until a read succeeds there are no sections and no values, even when the file has appeared in
+// the meantime: only ReadFile looks at it.
+TEST(IniFileTest, NoSectionExistsBeforeTheFirstSuccessfulRead) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/late.ini";
+    CIniFile ini(path.c_str());
+    const Values unread = {"[S]=no", "S/a="};
+    EXPECT_EQ(unread, Look(ini, unread));
+    EXPECT_FALSE(ini.ReadFile());
+    EXPECT_EQ(unread, Look(ini, unread));
+    dir.WriteFile("late.ini", "[S]\na=1\n");
+    EXPECT_EQ(unread, Look(ini, unread));
+    ASSERT_TRUE(ini.ReadFile());
+    const Values loaded = {"[S]=yes", "S/a=1"};
+    EXPECT_EQ(loaded, Look(ini, loaded));
+}
+
 }  // namespace
